The hand edit of a teacher's block in the district region fixture checks its searches late, and does not check the one for the pay line. A statement without that line gets damaged silently. Make any failed search stop the build with the existing error, and keep the edited result as it is today.

edit_by_hand finds the amount through three chained calls to find: the teacher's line, then "Престиж: ", then the "\r\nОплата: " that follows it. It relies on find returning npos when it starts from npos, and it needs a comment to explain that. It tests block and prestige only after amount has been computed. The third search is not tested at all, and pay.size() is added to its result straight away, so a miss no longer looks like npos.

Take a statement that has the teacher and a "Престиж: " line but no pay line after it. The third find returns npos, and pay is 10 bytes in Windows-1251, so amount wraps round to 9. The replace then writes " 999.99" from byte 9 up to the next CR LF, near the start of the file, and the damaged bytes are saved without an error. With the new code the third search throws "no block to edit" before any byte changes. For a complete block whose line is "Оплата:  155.1", amount is the position of the second space under both versions, and the line becomes "Оплата:  999.99".

I could add a third npos test, but amount would first have to be split into a match and an offset, and the reader would still have to follow npos through the chain. A small function that encodes the text, searches, throws on a miss and returns the position after the match puts the check where the search happens. The comment about npos then has nothing left to explain. I keep the message as it is, so a missing teacher or prestige line fails with the same text as before.

Each search now starts just after the previous match instead of at its first byte. That finds the same places, because "\r\nОплата: " cannot begin inside "Престиж: ", and the teacher's line would have to contain "Престиж: " itself to matter. The final replace stays as it is, since a missing CR LF there only makes it run to the end of the file. The district consolidation tests build their region through make_region, so they should pin down that the edited amount still lands in the same line. A check of the new failure would need a statement without the pay line, which the program itself probably never writes.

@@ -46,6 +46,15 @@
 
 const std::string make_list = "{\"menu\": \"mnuList\"}\n";
 
+// The position just after the first match of the text, in Windows-1251, at `from` or later.
+// Throws when there is none, so a position it returns can always be edited or searched from.
+std::size_t position_after(const std::string& bytes, std::string_view text, std::size_t from) {
+    const std::string encoded = to_cp1251(text).bytes;
+    const std::size_t found = bytes.find(encoded, from);
+    if (found == std::string::npos) throw std::runtime_error("no block to edit");
+    return found + encoded.size();
+}
+
 fs::path statement(const fs::path& folder, std::string_view school) {
     return folder / path_from_utf8("Тарифікація " + std::string(school) + ".txt");
 }
@@ -55,14 +64,10 @@
 // The amount of the first prestige line in the teacher's block, changed.
 void edit_by_hand(const fs::path& file, std::string_view teacher) {
     std::string bytes = read_bytes(file);
-    const std::size_t block = bytes.find(to_cp1251("Вчитель: " + std::string(teacher) + "\r\n").bytes);
+    const std::size_t block = position_after(bytes, "Вчитель: " + std::string(teacher) + "\r\n", 0);
+    const std::size_t prestige = position_after(bytes, "Престиж: ", block);
     // The leading CR LF makes the match begin at the start of a line.
-    const std::string pay = to_cp1251("\r\nОплата: ").bytes;
-    // Searching from npos finds nothing, so a missing teacher leaves prestige at npos as well;
-    // both are checked before any byte is replaced.
-    const std::size_t prestige = bytes.find(to_cp1251("Престиж: ").bytes, block);
-    const std::size_t amount = bytes.find(pay, prestige) + pay.size();
-    if (block == std::string::npos || prestige == std::string::npos) throw std::runtime_error("no block to edit");
+    const std::size_t amount = position_after(bytes, "\r\nОплата: ", prestige);
     // Replaces up to the line end, whatever the old amount's length. The search text already ends
     // in a space, so the line gets two before 999.99.
     bytes.replace(amount, bytes.find("\r\n", amount) - amount, " 999.99");
